The output reader is tested only with sample lines typed into the tests, never with lines built from the templates that the engine is given. If a field were moved or a marker renamed in a template, those tests would still pass while real downloads lost their progress, merging state or final path. Tests should tie the progress, post-processing and final-path templates to what the reader understands.

`parse_progress_line` and `EngineOutputReader` read text whose shape is set by three constants in the reader's header: `kProgressTemplate`, `kPostProcessTemplate` and `kFinalPathTemplate`. The header says that the reader understands what these templates print, but the tests do not hold it to that. The table loop compares `parse_progress_line(c.line)` with `c.expected`, and `c.line` is a literal string. The constants and the samples can therefore drift apart without a failing check.

The progress line shows why this matters, because its fields are told apart by position alone. Suppose someone swaps the total and the estimate in `kProgressTemplate`. A sample such as "VLP 10 200 300 7 3 137" is still read as before, so a test with that literal passes, while the engine prints "VLP 10 300 200 7 3 137" and the total becomes 300. If the line is built from the constant, the same swap makes the total 300 where the test expects 200.

I could compare each constant with a copy of its text, but that would only repeat the string and would fail on harmless rewording. It would also say nothing about the reader. Instead, I use a small helper, `printed`, which takes the text after the first colon and replaces each `%(name)s` with a given value. This imitates only the plain substitution that these templates need, so no engine has to run. The helper reports a failure when a named field is absent from the template, and also when a placeholder is left without a value. A field that is renamed, dropped or added therefore shows up with the line in question. The closing `)s` is part of the search text, so `progress.total_bytes` cannot match inside `progress.total_bytes_estimate`.

For progress, every field gets a different value, so an exchange of two fields cannot go unnoticed. With 10, 200, 300, 7, 3 and 137 the expected result is 10 bytes done, a total of 200, a speed of 7, an ETA of 3 and the format id "137". The test then sets the exact total to "NA" and expects 300, which pins the fallback to the estimate. The expected `ProgressLine` is a local variable because commas inside bare braces would split the arguments of `EXPECT_EQ`.

The other two templates go through one `EngineOutputReader` that does not convert. The format id "137+140" must produce an `EngineMerging` event, since two streams are joined. The path "/d/a name.mp4" must produce no event and must come back from `final_path()` whole, including its space. The helper returns a `std::string` that lives until the end of the call. This is long enough, because the parsed values and the stored path own their text. The only other need is the `<map>` and `<string_view>` headers; the reader itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "media/output_reader.h"
 
@@ -31,6 +33,44 @@
       {"[download]  10.0% of 1MiB", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_progress_line(c.line), c.expected) << c.line;
+}
+
+// The line the engine prints for one of our templates: the text after its "when:" part, with
+// each "%(name)s" replaced by the field's value.
+std::string printed(std::string_view output_template, const std::map<std::string, std::string>& fields) {
+  std::string line(output_template.substr(output_template.find(':') + 1));
+  for (const auto& [name, value] : fields) {
+    const std::string placeholder = "%(" + name + ")s";
+    const auto at = line.find(placeholder);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << placeholder << " in " << output_template;
+    } else {
+      line.replace(at, placeholder.size(), value);
+    }
+  }
+  EXPECT_EQ(line.find("%("), std::string::npos) << line;  // a field without a value
+  return line;
+}
+
+TEST(EngineTemplates, ProgressIsReadBack) {
+  std::map<std::string, std::string> fields = {
+      {"progress.downloaded_bytes", "10"},       {"progress.total_bytes", "200"},
+      {"progress.total_bytes_estimate", "300"},  {"progress.speed", "7"},
+      {"progress.eta", "3"},                     {"info.format_id", "137"},
+  };
+  ProgressLine expected{10, 200, 7, 3, "137"};
+  EXPECT_EQ(parse_progress_line(printed(kProgressTemplate, fields)), expected);
+  fields["progress.total_bytes"] = "NA";  // the estimate stands in
+  expected.total = 300;
+  EXPECT_EQ(parse_progress_line(printed(kProgressTemplate, fields)), expected);
+}
+
+TEST(EngineTemplates, PostProcessingAndFinalPathAreReadBack) {
+  EngineOutputReader r(false);
+  const auto joined = r.on_stdout(printed(kPostProcessTemplate, {{"format_id", "137+140"}}));
+  EXPECT_TRUE(joined && std::holds_alternative<EngineMerging>(*joined));
+  EXPECT_FALSE(r.on_stdout(printed(kFinalPathTemplate, {{"filepath", "/d/a name.mp4"}})).has_value());
+  EXPECT_EQ(r.final_path(), "/d/a name.mp4");
 }
 
 TEST(EngineOutputReader, StreamsOfOneDownloadAddUp) {
